If the desktop portal leaves the session bus while the program runs, the window and its page keep the last light or dark preference the portal reported, although nothing stands behind it any more. GTK's own choice should come back then, as it already applies where no portal exists.

The constructor watches the portal's name with `on_portal_appeared` as the only handler, and passes `nullptr` for the case where the name has no owner. Losing the portal therefore goes unnoticed. `prefer_dark_theme` is documented to give GTK's own choice when there is no portal, but that rule does not take effect when the portal goes away later.

The name watch already knows when the owner is lost, so I give it a second handler instead of adding another subscription. A captureless lambda inside the constructor converts to the callback type GLib expects and may use the private members, so the class declaration stays as it is. The handler passes `std::nullopt` to `apply()`, which should resolve to `gtk_own_choice_` through `prefer_dark_theme`.

GLib also calls this handler once when the name has no owner at the start, so it must not write blindly. A value set by the program takes precedence over GTK's other sources, and the class promises to leave the setting alone without a portal. I therefore read the property first and write only if it differs from `gtk_own_choice_`. A portal restart does show GTK's own choice until the new owner answers. Hiding that would take a delay with a timer to keep and cancel, which I don't think is worth it here. The existing unwatch should stop this handler together with the other one.

Suppose GTK's own choice is light and the portal reports 1, so the property is TRUE. When the portal exits, the property stays TRUE today; with the handler it returns to FALSE. If the portal reported 2, the property is already FALSE and nothing is written. A test should take the name off a private bus after a dark answer and expect GTK's own choice, then bring the name back and expect dark again. It should also check that a session without a portal causes no write.

@@ -1,8 +1,9 @@
 /*
  * Keeps GTK's dark-theme setting in step with the desktop's colour preference. The constructor
  * notes GTK's own choice, subscribes to changes and watches for the portal's name; when the name
- * appears, the current value is read with ReadOne, or with Read where ReadOne is unknown. Read
- * replies and change signals both end in apply(), which sets the GTK property. GTK has to be
+ * appears, the current value is read with ReadOne, or with Read where ReadOne is unknown. When the
+ * name goes away, GTK's own choice comes back. Read replies, change signals and a lost name all
+ * end in apply(), which sets the GTK property. GTK has to be
  * initialised before the object is made, and the callbacks hold a plain pointer to it, so the
  * destructor has to stop them.
  */
@@ -54,8 +55,17 @@
     // made meanwhile and follow the answer live whenever it comes. A portal that the bus starts on
     // demand, that the desktop starts after this program or that restarts is asked again then.
     cancellable_ = adopt(g_cancellable_new());
+    // Once the portal is gone, its last answer no longer counts and GTK's own choice comes back.
+    // GLib also calls this once where there is no portal to begin with. The setting is then left
+    // unwritten, because a value set by the program takes precedence over GTK's other sources.
+    const auto on_portal_vanished = [](GDBusConnection*, const char*, gpointer data) {
+        auto* self = static_cast<DesktopColorScheme*>(data);
+        gboolean current = FALSE;
+        g_object_get(gtk_settings_get_default(), kPreferDark, &current, nullptr);
+        if (bool(current) != self->gtk_own_choice_) self->apply(std::nullopt);
+    };
     watch_ = g_bus_watch_name_on_connection(connection_.get(), kName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
-                                            on_portal_appeared, nullptr, this, nullptr);
+                                            on_portal_appeared, on_portal_vanished, this, nullptr);
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
